When a row in one of the text opcode tables returns the wrong type, the rows after it are skipped, so one failure hides others. Run the remaining rows anyway. Make failures on type, and in the evaluator form-byte test, show what the call returned.

checkCases runs a table of opcode calls in one loop and checks the result type with ASSERT_EQ. A fatal assertion returns from the function it stands in, so the first row with a wrong type ends the whole loop. The existing comment admits this: the calling test goes on, but the remaining rows are not run. The guard itself is justified, because the value checks below it are picked by the expected type and say little about a cell of another type. However, that only justifies leaving the row, not the table. The rows do not build on each other, as fnRunOp puts its arguments on a fresh value stack for each call.

Suppose row 0 expects CV_STRING, which is 1, and the handler returns CV_ERROR with code 18. Today the report says that 3 differs from 1 under "case 0", and a second broken row further down stays hidden until the first is repaired. With a non-fatal EXPECT_EQ followed by continue, row 0 still fails and skips its value checks, while row 1 and the later rows run. The message also carries error 18, which is usually the quickest clue to the cause.

The evaluator test has a milder form of the same problem. Its loop already visits every row, but it compares only str and names no row. If the row that wants "ef" came back as an error cell, str would probably be empty, since FnOut starts it that way. The report would then show an empty text against "ef" and drop the error code. I label each row with its index and print the type, text, number and error of the result, and I do the same for the "banana" position check after the loop. A small shared helper builds that description, so both places report alike.

I considered simply dropping the type guard, but then a single wrong type could produce a second, misleading failure about the value. Moving each row into its own test would also isolate failures, but it would rewrite the tables for no further gain. Expected values stay as they are, and a type mismatch still fails the test. To confirm the behaviour, one can temporarily put a wrong type in an early row and a wrong value in a later one, and check that both are reported.

@@ -34,16 +34,23 @@
   return f;
 }
 
+// The whole result for a failure message: where a text or number was expected, an error cell's
+// code tells more than the mismatch alone.
+std::string describeOut(const FnOut& r) {
+  return (testing::Message() << "got type " << r.type << ", text \"" << r.str << "\", number "
+                             << r.num << ", error " << r.err).GetString();
+}
+
 void checkCases(const TextCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const TextCase& c = cases[i];
     SCOPED_TRACE(testing::Message() << "case " << i << ", opcode " << c.code);
     FnOut r = fnRunOp(c.code, c.args, c.form);
     EXPECT_EQ(r.cells, 1);
-    // The value checks below are picked by the expected type, so a wrong type stops here. The
-    // ASSERT leaves only this helper: the remaining rows are not run, but the calling test goes
-    // on.
-    ASSERT_EQ(r.type, c.type);
+    // The value checks below are picked by the expected type, so a wrong type ends this row. The
+    // remaining rows still run.
+    EXPECT_EQ(r.type, c.type) << describeOut(r);
+    if (r.type != c.type) continue;
     if (c.type == CV_STRING) { EXPECT_EQ(r.str, c.text); }
     if (c.type == CV_NUMBER) { EXPECT_DOUBLE_EQ(r.num, c.num); }
     if (c.type == CV_ERROR) { EXPECT_EQ(r.err, static_cast<int>(c.num)); }
@@ -240,9 +247,13 @@
       {FnCode().str("abcdef").num(2).op({145}).end(), "ef"},
       {FnCode().num(1.0 / 3).op({147, 1}).end(), "0.333333333333"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fnEvalCode(c.code).str, c.want);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    FnOut r = fnEvalCode(cases[i].code);
+    EXPECT_EQ(r.str, cases[i].want) << describeOut(r);
+  }
   FnOut pos = fnEvalCode(FnCode().str("banana").str("an").num(3).op({154, 3}).end());
-  EXPECT_DOUBLE_EQ(pos.num, 4);
+  EXPECT_DOUBLE_EQ(pos.num, 4) << describeOut(pos);
 }
 
 }  // namespace
